The loop in level_NpcBossClips that builds the boss clips is hard to follow. It looks up the clip it has just made by the same cast index every time it touches it, and the details of the crossbow shot, including a search through the skeleton for the hand, sit in the middle of the steps common to all clips. Please simplify it so that each clip's steps read clearly and the crossbow shot stands apart. The generated clips must stay exactly as they are: the same loop flags and the same events, with the same values in the same order.

The loop makes one clip per table entry with animkit_AddAnim, poses it with animkit_PoseAnim, and then applies up to three adjustments. CombatWalkForward has its loop flag turned off, FireCrossbow gets a sound event and a projectile event, and any clip whose Reach is above zero gets a pain event. Each adjustment reaches the clip again through G.Anims[static_cast<size_t>(i)], so that expression appears four times in a few statements. A reader has to confirm every time that it is the same clip.

The crossbow case causes most of the clutter. Only one clip name uses it, yet it takes up more of the loop than the steps every clip shares, because it also walks G.Bones to find "r_hand". That puts a nested loop and another index inside the iteration over clips. None of this is wrong at run time; the cost falls on whoever next adds a clip or changes a strike.

I want two small things. First, a reference named Anim, bound once to the new clip after it is added and posed, which every later adjustment uses. Second, a file-local function, bosses_AddCrossbowShot, which holds the bone search and both events, along with the comment explaining that the bolt is only seen and heard while his state deals the damage. The loop then says that FireCrossbow gets a crossbow shot and moves on to the strike.

I considered pulling out only the bone search as a general lookup, but this loop has a single use for it, and the two event literals would still sit among the common steps. Turning the special cases into extra columns of the clip table would be heavier still, since nearly every row would carry empty values for one clip's sake. The strike stays in the loop because it is driven by the row's own Reach and nFrames, so it belongs to the general steps.

The point to be careful about is the lifetime of the reference. G.Anims is a vector, and animkit_AddAnim appends to it, which can move its elements. Anim is therefore bound after the add and the pose, and it goes out of scope at the end of the iteration, before the next clip is appended. Nothing between those points adds a clip; the statements only set a flag or push onto the clip's own Events. The new function takes the group as const and reads only its bones, so passing it together with a reference to one of that group's clips is safe.

The bone search moves over unchanged, including two habits that would be easy to lose. Hand starts at 0, so a skeleton without "r_hand" still attaches the events to bone 0, and the search does not stop at the first match, so a later bone of the same name would win. Bone names are probably unique, which would make an early return equivalent, but I would rather not rest an output-preserving change on that. If "r_hand" is bone 12, both versions give the twang and the bolt the integers 8, 8, 12, with the twang first.

The pain event keeps its arithmetic as well. A clip of 25 frames with a Reach of 70 gets the integers 8, 16 and 0, the float 70 and the vector (0, 90, 70), both today and afterwards, because the integer divisions are the same. WightRise, whose Reach is 0.0f, gets no pain event in either form, since the test remains strictly greater than zero.

The function's signature does not change, so the guard sample code that calls level_NpcBossClips(G) needs nothing. A useful test would build the group and check that CombatWalkForward does not loop, that FireCrossbow has its Audio_OneShot event before its Projectile event with the index of "r_hand" as the third integer of each, and that one striking clip has the pain values worked out above. Comparing the encoded group before and after the change would cover the rest, and the bytes should be identical.

@@ -77,6 +77,21 @@
     {"WightRise", ANIMKIT_ONESHOT, 31, 0.0f, ANIMKIT_M_PULL_UP, 0.0f},
 };
 
+// The chieftain's crossbow shot: a twang and a bolt from his hand toward what
+// he aims at (the bolt is seen and heard; his state deals the shot's damage to
+// the captive).
+void bosses_AddCrossbowShot(const animw_group& G, animw_anim& Anim)
+{
+    s32 Hand = 0;
+    for (size_t b = 0; b < G.Bones.size(); b++)
+        if (G.Bones[b].Name == "r_hand")
+            Hand = static_cast<s32>(b);
+    Anim.Events.push_back(
+        {"Audio_OneShot", "twang", {8, 8, Hand}, {}, {}, {}, {"FireCrossbow", "Center of Object"}});
+    Anim.Events.push_back(
+        {"Projectile", "bolt", {8, 8, Hand}, {}, {vector3(0.0f, 0.0f, 10.0f)}, {}, {"Arrow"}});
+}
+
 // (Its turns are the four-legged creatures' own, level_WildsTurnAnims.)
 const std::vector<level_npc_beast_clip> s_GuardianClips = {
     {"stand_up", 31, false},
@@ -233,33 +248,22 @@
         const bool bWalk = C.Kind == ANIMKIT_WALK;
         const s32 i = animkit_AddAnim(G, C.pName, C.Kind, C.nFrames, 30, bWalk ? C.Travel : 0.0f);
         animkit_PoseAnim(G, i, C.Motion, false);
+        animw_anim& Anim = G.Anims[static_cast<size_t>(i)];
         // The troll's stomp is one step forward that a goal action plays to
         // its end: looping, it never ends and the troll walks on the spot
         // against the player until something makes it flinch.
         if (std::strcmp(C.pName, "CombatWalkForward") == 0)
-            G.Anims[static_cast<size_t>(i)].bLoop = false;
-        // The chieftain's crossbow shot: a twang and a bolt from his hand
-        // toward what he aims at (the bolt is seen and heard; his state deals
-        // the shot's damage to the captive).
+            Anim.bLoop = false;
         if (std::strcmp(C.pName, "FireCrossbow") == 0)
-        {
-            s32 Hand = 0;
-            for (size_t b = 0; b < G.Bones.size(); b++)
-                if (G.Bones[b].Name == "r_hand")
-                    Hand = static_cast<s32>(b);
-            G.Anims[static_cast<size_t>(i)].Events.push_back(
-                {"Audio_OneShot", "twang", {8, 8, Hand}, {}, {}, {}, {"FireCrossbow", "Center of Object"}});
-            G.Anims[static_cast<size_t>(i)].Events.push_back(
-                {"Projectile", "bolt", {8, 8, Hand}, {}, {vector3(0.0f, 0.0f, 10.0f)}, {}, {"Arrow"}});
-        }
+            bosses_AddCrossbowShot(G, Anim);
         if (C.Reach > 0.0f)
-            G.Anims[static_cast<size_t>(i)].Events.push_back({"Pain",
-                                                              "Strike",
-                                                              {C.nFrames / 3, 2 * C.nFrames / 3, 0},
-                                                              {C.Reach},
-                                                              {vector3(0.0f, 90.0f, C.Reach)},
-                                                              {},
-                                                              {C.pName}});
+            Anim.Events.push_back({"Pain",
+                                   "Strike",
+                                   {C.nFrames / 3, 2 * C.nFrames / 3, 0},
+                                   {C.Reach},
+                                   {vector3(0.0f, 90.0f, C.Reach)},
+                                   {},
+                                   {C.pName}});
     }
     // The troll's voice (its creature type before each sound): a roar as
     // it yells and gathers itself to charge, a grunt behind every blow.
